ProgressAnimate and ProgressDelta each carry their own copy of the empty-frame check and of the rule that counts the previous step as done. The two copies can drift apart. Keep that rule in one place, with progress values and exceptions unchanged.

ProgressAnimate and ProgressDelta open with the same three statements. Each raises ERangeError("Range check error") when FFrames is empty, takes FFrames.back(), and sets Done to the smaller of Done + Current and Total. They differ only in how they set Current: ProgressAnimate takes i as an end position and subtracts Done, while ProgressDelta takes i as the size of the step. The shared part is the real rule of the measure, yet the comment explaining it stands only in ProgressAnimate, so a later correction could easily reach one method and miss the other.

I move the shared statements into a file-local helper, NextStep, which returns the frame so that each method only sets its own Current. Writing ProgressAnimate as a call to ProgressDelta looks shorter but is wrong. With Total 10, ProgressAnimate(5) followed by ProgressAnimate(2) leaves Done 5 and Current -3 today, whereas ProgressDelta would hold that step at 0. A private member function would need a declaration in the class, which I prefer to leave alone. The frame type is private to TQnCalc, so a free function cannot name it. The helper is therefore a template that deduces the type from the FFrames passed to it.

The order of operations matters in ProgressAnimate, because Current must be computed from the new Done. NextStep updates Done before it returns, so this still holds. With Total 10, ProgressAnimate(2) and then ProgressAnimate(5) give Done 2 and Current 3 under both the present and the new lines. With Total 4, two calls of ProgressDelta(1) give Done 1 and Current 1 in both cases. The returned reference is used only before RecomputeProgress, so a handler that changes the frames is no more dangerous than before.

The exception type and text stay the same, and the check still comes before any access to the frame. The tests already expect ERangeError from ProgressDelta(1) without an open frame. A test should pin the same for ProgressAnimate, along with the two sequences above and a backward ProgressAnimate, since that last case is what separates the two methods.

@@ -325,15 +325,25 @@
 
 void TQnCalc::ProgressStart(int32_t t) { FFrames.push_back({t > 0 ? t : 1, 0, 0}); }
 
+namespace {
+// Starts the next step of the innermost frame: the step before counts as done only now, and Done
+// is held to Total. The caller then sets Current. A template, because the frame type is private
+// to TQnCalc.
+template <class TFrames>
+auto& NextStep(TFrames& Frames) {
+  if (Frames.empty()) throw ERangeError("Range check error");
+  auto& f = Frames.back();
+  f.Done = std::min(f.Done + f.Current, f.Total);
+  return f;
+}
+}  // namespace
+
 // Here i is the position at which the step now starting will end. With Total 10,
 // ProgressAnimate(2) and then ProgressAnimate(5) leave Done 2 and Current 3, which shows 20
 // percent.
 void TQnCalc::ProgressAnimate(int32_t i) {
-  if (FFrames.empty()) throw ERangeError("Range check error");
-  TProgressFrame& f = FFrames.back();
-  // The step before counts as done only now, when the next one starts, and Done is held to Total.
-  // Current below depends on this new value.
-  f.Done = std::min(f.Done + f.Current, f.Total);
+  TProgressFrame& f = NextStep(FFrames);
+  // Depends on the Done that NextStep has just brought up to date.
   f.Current = std::max(i, 0) - f.Done;
   RecomputeProgress();
 }
@@ -341,9 +351,7 @@
 // Takes the size of the next step, not its end: with Total 4, two calls with 1 leave Done 1 and
 // Current 1, which shows 25 percent.
 void TQnCalc::ProgressDelta(int32_t i) {
-  if (FFrames.empty()) throw ERangeError("Range check error");
-  TProgressFrame& f = FFrames.back();
-  f.Done = std::min(f.Done + f.Current, f.Total);
+  TProgressFrame& f = NextStep(FFrames);
   f.Current = std::max(i, 0);
   // Must stay last: the handler it may call can delete the job or change the frames, after which f
   // is no longer valid.
